The synthetic encoders accept input that their stored forms cannot describe, and return a plausible stream anyway. LZ77 input longer than 0xFFFFFF bytes gets a header with the wrong decoded size. A room layer with zero width or height, a count width other than Byte or Word in a pass that is written, and a minimum run below two are all encoded without complaint. These cases should fail with std::invalid_argument and a message naming the offending value, so that a builder mistake shows up where it is made. Output for valid input must stay byte for byte the same.

Both encoders trust their arguments completely. That is fine while the synthetic builder passes sensible values, but these streams exist to test the editor's decoders. If an encoder quietly writes a stream that misdescribes its input, the failure appears in a decoder test and points at the wrong code. I want the encoders to refuse such input themselves.

The clearest case is the LZ77 header. EncodeLz77 writes the type byte 0x10 and then data.size() in three bytes, each masked with 0xFF, so everything above bit 23 is lost. An input of 0x1000000 bytes therefore gets the header 0x10 0x00 0x00 0x00, which claims a decoded size of zero, and 0x1000005 bytes would claim five. With the new check, both inputs throw and the message gives the real size. An input of exactly 0xFFFFFF bytes still fits, with the header 0x10 0xFF 0xFF 0xFF, so the comparison has to be strictly greater than the limit. Empty input also remains valid, because a size of zero is something the header can state truthfully.

For the room layer, EncodeRoomLayer starts its output with layer.Width and layer.Height and then hands the planes to EncodePass. RoomLayer documents a stored layer as 1-255 blocks each way, yet a default-constructed one is 0 by 0. A layer of width 0 and height 5 currently starts with 0x00 0x05, followed by a pass that has no cells to cover. After the change it throws, and the message names both sides. The upper bound needs no check, because both fields are uint8_t.

The count width has a similar hole. CountWidth has a fixed uint8_t underlying type, so a cast can put any byte value into it, and EncodePass pushes that value straight out as the type byte. A width of 0 produces a pass beginning with 0x00, which is neither of the two documented types. I compare against Byte and Word immediately before the push. Doing this inside EncodePass rather than up front in EncodeRoomLayer means that encoding.high is judged only when the high-byte pass is really written. Clipdata ignores that field today, so a stray value there should not start to matter.

The minimum run is an int that is cast to size_t before it is compared with the run length. A minRun of -1 becomes the largest size_t, so no run can ever qualify and the pass silently contains only literal blocks. At 0 or 1 the comparison goes the other way, and a lone byte probably counts as a run. Neither is what the setting means, since LayerEncoding describes it as the shortest repeat written as a run, so I reject anything below two. I leave values above three alone, although the header mentions only 2 or 3, because a higher threshold merely writes fewer runs and still has a clear meaning.

I considered correcting the values instead, for example by raising minRun to two or treating an unknown width as Byte. That would hide the caller's mistake and give a test a different encoding from the one it asked for. An assert would disappear in builds that define NDEBUG. std::invalid_argument suits all four cases, because each one is a bad argument, and it needs only <stdexcept>, plus <string> for the messages. The signatures stay as they are.

One thing I deliberately leave as it is: for clipdata only the low bytes are stored, and the existing comment presents that as the format, so a cell with a non-zero high byte is not an error here. The builder's own layers and images are probably well inside all of these limits, but it is worth confirming that no demo room is built with a zero side.

Tests should pin down both sides of each boundary that is cheap to reach: a zero width and a zero height separately, minRun of 1 against 2, and a cast width of 0 in the low pass. They should also show that a bad high width throws for a 16-bit layer and is ignored for clipdata. The LZ77 limit can be tested with a zero-filled input of 0x1000000 bytes, because the check comes before any other work on the data.

@@ -4,12 +4,16 @@
  * 3-byte prefixes, or a literal if none is found, and groups the tokens eight to a flag byte.
  * EncodeRoomLayer splits a layer's cells into a low-byte plane and a high-byte plane and hands
  * each one to EncodePass. EncodePass writes runs and literal blocks behind a type byte and closes
- * them with a zero count.
+ * them with a zero count. EncodeLz77 throws std::invalid_argument for input too long for its
+ * header, and EncodeRoomLayer throws it for a layer without cells, for an unknown count width in
+ * a pass that it writes and for a minimum run below two.
  */
 #include "demo/SyntheticEncoders.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace quarnel::synthetic {
 
@@ -23,6 +27,11 @@
 constexpr size_t kMinDistance = 2;
 constexpr int kMaxCandidates = 48;
 constexpr size_t kHashSize = 1u << 13;
+
+// The LZ77 header has three bytes for the decoded size, so it cannot describe longer input.
+constexpr size_t kMaxDecodedSize = 0xFFFFFF;
+// A run stands for a repeat, so the smallest sensible minimum is two bytes.
+constexpr int kShortestRun = 2;
 
 // Mixes the three bytes at `at` into 13 bits. The caller must leave at least three bytes from
 // `at`, and both callers check this with kMinMatch.
@@ -56,6 +65,19 @@
         return length;
     };
 
+    // The type byte tells a decoder how wide the counts are, so only the two named widths may be
+    // written. A cast can put any other byte into a CountWidth.
+    if (width != CountWidth::Byte && width != CountWidth::Word) {
+        throw std::invalid_argument("EncodeRoomLayer: unknown count width " +
+                                    std::to_string(static_cast<int>(width)));
+    }
+    // The comparisons below cast minRun to size_t, where a negative value would become huge and
+    // silently turn runs off.
+    if (minRun < kShortestRun) {
+        throw std::invalid_argument("EncodeRoomLayer: minRun is " + std::to_string(minRun) +
+                                    ", but must be at least " + std::to_string(kShortestRun));
+    }
+
     out.push_back(static_cast<uint8_t>(width));
     size_t at = 0;
     while (at < plane.size()) {
@@ -86,6 +108,12 @@
 
 std::vector<uint8_t> EncodeLz77(std::span<const uint8_t> data) {
     std::vector<uint8_t> out;
+    // Without this check the header would keep only the low 24 bits of the size.
+    if (data.size() > kMaxDecodedSize) {
+        throw std::invalid_argument("EncodeLz77: input of " + std::to_string(data.size()) +
+                                    " bytes exceeds the limit of " +
+                                    std::to_string(kMaxDecodedSize));
+    }
     out.reserve(4 + data.size() + data.size() / 8 + 4);
     out.push_back(0x10);
     out.push_back(static_cast<uint8_t>(data.size() & 0xFF));
@@ -182,6 +210,12 @@
         low[i] = static_cast<uint8_t>(value & 0xFF);
         high[i] = static_cast<uint8_t>(value >> 8);
     }
+    // A stored layer is 1-255 blocks each way. With a zero side there are no cells to store.
+    if (layer.Width == 0 || layer.Height == 0) {
+        throw std::invalid_argument("EncodeRoomLayer: a layer of " + std::to_string(layer.Width) +
+                                    " by " + std::to_string(layer.Height) +
+                                    " blocks has no cells to store");
+    }
     std::vector<uint8_t> out{layer.Width, layer.Height};
     EncodePass(low, encoding.low, encoding.minRun, out);
     // Only 16-bit layers get the second, high-byte pass; clipdata stores its low bytes alone.
